ReadCursor does more work per call than its answer needs. To find its first file it converts the latest time of each listed file to local time, from the oldest on, so a caller near the end of a long history pays for the whole list on each call. It then opens later files even when their stored span ends before the start, and gives up the file it has open for one that may not open. Make the cursor cheap on long lists and careful with its open file, and separate choosing files from laying out the block. Results and block bytes must stay the same.

ReadCursor does three jobs in one body. It searches m_files for the first valid file whose latest time is after start, it gathers records from that file on until the block is full, and it serialises the block. The answer is right today, but the first two jobs cost more than they should, and the third hides them behind a screen of stream writes.

The search is the clearest cost. For every valid file it passes, it calls MassTimeToDate on the file's latest time and compares the result with start as a local date-time. A caller that follows the history gives a start close to the newest record, so the search passes nearly the whole list before it finds a file or gives up. With 2000 valid files that means about 2000 local-time conversions for a call that may return nothing new.

Take three files with latest times of 1000, 2000 and 3000 seconds, and a start that shows second 2500 in a zone with a constant offset. The present loop converts 1000, 2000 and 3000 and stops at position 2. Only the last of those conversions decides anything, because the first two stored times lie well before the start as plain numbers.

So I convert the start once instead of converting each file. MassRangeInstants already gives the first instant that can show a local date-time at or after a given one, and it widens that bound where the zone's offset changes. In the example the bound is 2500, so 1000 and 2000 fail an integer comparison, 3000 passes it, and a single conversion confirms position 2.

I keep the conversion as a second test rather than replacing it with the number. The bound is inclusive while the cursor wants records strictly after start, and around a repeated hour one local time stands for two instants. FirstFileAfter therefore accepts a file when its stored time reaches the bound and its local time is greater than start. The second half is the comparison made today, and the first half rejects only files that comparison would reject too.

The caller that is fully caught up shows why the strict test matters. If the newest latest time is 3000 and start shows second 3000, the bound is 3000 and the last file passes the integer test. Its local time is not greater than start, so the search returns the list's size and ReadCursor returns kMassOk with out untouched, exactly as now, after one conversion instead of three.

The gathering loop has a different problem. Once a first file is found, the files behind it are tried on the valid mark alone. Lists are normally in time order, but if the computer's clock is set back, a later file can end before an earlier one. Suppose the first file ends at 10:00, the next one at 9:00, and start is 9:45. The present loop opens the second file, which has nothing after 9:45, and replaces m_cursorReader with it. The next call at 9:50 has to open the first file again.

With MayHoldAfter in that loop, the second file's stored time lies before the bound for 9:45 and the file is skipped unopened, so m_cursorReader still holds the first file. I use only the integer test here, without the local comparison. A file whose latest time falls in the second pass of a repeated hour can show a local time at or before start and still hold first-pass records after it. Skipping such a file would lose records that are returned today.

This skip relies on the stored span covering the file's records. The search already trusts the latest time in the same way, and SyncWriterRef brings the writer's reference up to date before either step runs. The time-range query probably depends on the same spans for its own file selection, so the cursor gains no new assumption about the index as a whole.

The third cost is the order of operations when a file has to be opened. m_cursorReader is reset first, and only then is OpenDataFile called. When the file is bad and nothing comes back, the loop moves on, but the reader that was useful a moment ago is gone. With an older file, then a bad one, then the writer's file, each block that starts in the older file and is not filled there loses the reader to the bad one, and the next block that starts in the older file opens it again. Opening into a local pointer and moving it into m_cursorReader on success avoids that. The bad file is still skipped and still stays listed.

I considered remembering the last position between calls so that the search could start there. That needs a new member, and the position would have to follow each deletion that shifts the list, besides being wrong for a caller that goes back in time. A binary search is tempting as well, but the list is not guaranteed to be ordered by latest time, and files marked not valid lie among the others. A linear pass over integers is simple and cheap enough.

The block layout moves into BuildCursorBlock, which takes the columns, the count and the gathered records. The sequence of writes is the same: the length word, BEGIN, the count, the column types between two HEAD texts, the records and END, with the length patched in at the end. Anything that parses the block depends on that order, so I change no value in it. A block with a count of 0 is still produced when a file qualifies but cannot be opened, since existing readers may expect it.

One point still has to be checked: what MassRangeInstants makes of a start that is not a valid date-time. Its declaration speaks of real local times, and the present comparison has whatever meaning COleDateTime gives an invalid value. The storage manager passes the caller's start straight through, so a short look at both is worthwhile. I pass start as both ends of the range, because the cursor has no end and the lower bound is described in terms of the start alone.

Existing cursor tests around the first and last record should pass as they are, including the one whose start lies well past the data. New tests should pin down a list whose second file ends before start, comparing the whole block byte for byte, and a bad file between two good ones. A repeated-hour case should show that a later file with first-pass records after start is still read when an earlier file qualifies. Another should give a start equal to the newest record's time and check that out keeps its former contents.

@@ -12,12 +12,68 @@
 #include "storage/MassTable.h"
 #include "storage/QueryResult.h"
 #include "storage/QuerySettings.h"
+#include "storage/StoredTime.h"
 
 namespace {
 
 constexpr size_t kMaxCachedFiles = 20;
 // Type code of the time column in the read-cursor block.
 constexpr std::int32_t kCursorTimeColumnType = 10;
+
+// Where a read cursor starts: the local date-time the caller gave, and the
+// first instant that can show that date-time or a later one. A record before
+// that instant is never after the start, so most files are ruled out by
+// comparing numbers, without a conversion to local time.
+struct CursorStart {
+  explicit CursorStart(const COleDateTime& start) : time(start) {
+    std::int64_t last = 0;  // not used: the cursor has no end
+    MassRangeInstants(start, start, instant, last);
+  }
+
+  const COleDateTime& time;
+  std::int64_t instant = 0;
+};
+
+// Whether a listed file is usable and may hold a record after the start, by
+// its stored span. The local time of its latest record does not decide it:
+// in a repeated hour that may lie before the local time of earlier records.
+bool MayHoldAfter(const CStoreFileRef& ref, const CursorStart& from) {
+  return ref.valid && StoredSeconds(ref.latest) >= from.instant;
+}
+
+// Position of the first usable file whose latest record is after the start;
+// the number of files when there is none. Every file is looked at in turn:
+// after a change of the clock the list need not be in the order of time.
+int FirstFileAfter(const std::vector<CStoreFileRef>& files, const CursorStart& from) {
+  const int n = static_cast<int>(files.size());
+  for (int i = 0; i < n; ++i) {
+    const CStoreFileRef& ref = files[static_cast<size_t>(i)];
+    if (MayHoldAfter(ref, from) && MassTimeToDate(ref.latest) > from.time) return i;
+  }
+  return n;
+}
+
+// Lays out the read-cursor block: its length, "BEGIN", the record count, the
+// column types between two "HEAD" texts, the records and "END".
+void BuildCursorBlock(const CMassColumns& columns, std::int32_t count, const CByteArray& records,
+                      CByteArray& out) {
+  CByteStream block(1);
+  block.WriteInt32(0);  // the block's length, filled in below
+  block.WriteString(CString("BEGIN"));
+  block.WriteInt32(count);
+  block.WriteString(CString("HEAD"));
+  block.WriteInt32(columns.GetMemberCount() + 2);
+  block.WriteInt32(kCursorTimeColumnType);
+  block.WriteInt32(1);
+  for (size_t c = 2; c < columns.columns.size(); ++c) block.WriteInt32(columns.columns[c].type);
+  block.WriteString(CString("HEAD"));
+  block.WriteBytes(records);
+  block.WriteString(CString("END"));
+  const std::int32_t length = block.GetPosition();
+  block.Finish();
+  out.Copy(*block.GetDataOrNull());
+  std::memcpy(out.GetData(), &length, 4);
+}
 
 }  // namespace
 
@@ -165,11 +221,8 @@
   // query does, so that a record not yet flushed is found too.
   SyncWriterRef();
   const int n = static_cast<int>(m_files.size());
-  int first = 0;
-  while (first < n && !(m_files[static_cast<size_t>(first)].valid &&
-                        MassTimeToDate(m_files[static_cast<size_t>(first)].latest) > start)) {
-    ++first;
-  }
+  const CursorStart from(start);
+  const int first = FirstFileAfter(m_files, from);
   if (first >= n) return kMassOk;
 
   BuildColumns(name);
@@ -177,37 +230,25 @@
   CByteArray records;
   for (int i = first; i < n && count < kMassCursorBlockRecords; ++i) {
     CStoreFileRef& ref = m_files[static_cast<size_t>(i)];
-    if (!ref.valid) continue;
+    // A file that ends before the start is not opened: it would add nothing
+    // and take the place of the file the next call may go on with.
+    if (!MayHoldAfter(ref, from)) continue;
     CMassFile* file = nullptr;
     if (m_writer && ref.fullPath.CompareNoCase(m_writer->GetPath()) == 0) {
       file = m_writer.get();
     } else if (m_cursorReader && ref.fullPath.CompareNoCase(m_cursorReader->GetPath()) == 0) {
       file = m_cursorReader.get();
     } else {
-      m_cursorReader.reset();
-      m_cursorReader = OpenDataFile(ref);
-      if (!m_cursorReader) continue;  // skipped, and kept
+      // The file open so far is given up only for one that could be opened.
+      std::unique_ptr<CMassFile> opened = OpenDataFile(ref);
+      if (!opened) continue;  // skipped, and kept
+      m_cursorReader = std::move(opened);
       file = m_cursorReader.get();
     }
     file->CollectAfter(start, count, records);
   }
 
-  CByteStream block(1);
-  block.WriteInt32(0);  // the block's length, filled in below
-  block.WriteString(CString("BEGIN"));
-  block.WriteInt32(count);
-  block.WriteString(CString("HEAD"));
-  block.WriteInt32(m_columns.GetMemberCount() + 2);
-  block.WriteInt32(kCursorTimeColumnType);
-  block.WriteInt32(1);
-  for (size_t c = 2; c < m_columns.columns.size(); ++c) block.WriteInt32(m_columns.columns[c].type);
-  block.WriteString(CString("HEAD"));
-  block.WriteBytes(records);
-  block.WriteString(CString("END"));
-  const std::int32_t length = block.GetPosition();
-  block.Finish();
-  out.Copy(*block.GetDataOrNull());
-  std::memcpy(out.GetData(), &length, 4);
+  BuildCursorBlock(m_columns, count, records, out);
   return kMassOk;
 }
 
